Challenge progress can run backwards. A negative amount passed to addChallengeProgress lowers the counter, even below zero, and a counter that is already negative in the settings has to be worked off before real actions count again. A negative amount should change nothing and complete no challenge, and a negative stored counter should count as zero at the next addition, so that players keep the progress they earned.

addChallengeProgress rejects a counter outside its range, but it accepts any amount. It forms the sum of the stored value and amount in long long, takes the minimum of that sum and challengeCounterCap, and writes the result back. That handles the upper end only. Nothing keeps the result at or above zero, so a negative amount takes earned progress away, and a negative stored value is simply carried into the next sum. The cast back to int has the same gap: a stored -1 plus the smallest int lies below the int range, and on the usual platforms it wraps to a huge positive count.

Take counter 0 at 4. An amount of -10 stores -6 today, and a following amount of 1 stores -5, although that one action should have brought the counter to 5. The existing tests show that 4 and then 1 on counter 0 completes challenge 0, so the player loses a challenge that was one step away. With the new lines the -10 returns an empty list and leaves 4 in place, and the following 1 gives 5. For a stored -3 and an amount of 5, the present lines give 2, while the new ones start from 0 and give 5.

The smallest fix would be to clamp the final sum to the range from 0 to the cap. I decide against it, because 4 plus -10 would then become 0, which still wipes out progress, and -3 plus 5 would still give 2. The two inputs need separate answers. A negative amount is invalid, so it gets the same early return as a bad counter. A negative stored value is bad data under a valid call, so it is brought into range before the addition. I do not know whether loading or merging the settings can really produce such a value, but this function is where it would hurt, and the repair is cheap.

The arithmetic goes into a small local helper, raisedCounter. Once the start value is in range, the room up to the cap is a plain int between 0 and 1000000, and adding the smaller of amount and that room cannot overflow. The long long detour is therefore no longer needed. Stored 999999 with the largest int as amount still gives 1000000, and a stored value above the cap still comes down to the cap.

An amount of zero must stay valid. It continues into the loop over the challenges, so a caller may use it to have them examined again, and I only turn away amounts below zero. Tests should pin down that a negative amount leaves chStats untouched and returns an empty list, that -3 plus 5 gives 5, and that a very large amount stops at the cap. It is also worth checking a negative amount while a satisfied free-roll challenge waits for room in the bank, since such a call should not pay it out.

@@ -26,6 +26,21 @@
     { "SKIN HUNTER", "Roll 20 RANDOM SKINS", 9, 20, 1, -1 },
 };
 
+namespace
+{
+/** The value of a counter after an addition, always within 0..challengeCounterCap. A stored value outside that
+    range counts as the nearer end of it, so a negative one does not have to be worked off first.
+    The amount must not be negative. */
+int raisedCounter (int stored, int amount) noexcept
+{
+    const int start = std::clamp (stored, 0, challengeCounterCap);
+    // The amount is limited to the room that is left before it is added, so a large one cannot
+    // overflow int.
+    const int room = challengeCounterCap - start;
+    return start + std::min (amount, room);
+}
+}
+
 const Challenge& challengeAt (int index) noexcept
 {
     return challengeTable[std::clamp (index, 0, challengeCount - 1)];
@@ -41,10 +56,13 @@
     std::vector<int> done;
     if (counter < 0 || counter >= challengeCounterCount)
         return done;
+    // Counted actions are never taken back, so a negative amount is as invalid as an unknown
+    // counter. Zero is allowed: it leaves a valid counter as it is and still looks at the rows
+    // below.
+    if (amount < 0)
+        return done;
     auto& value = settings.chStats[(size_t) counter];
-    // The sum is formed in long long, so a large amount cannot overflow int before the cap of
-    // 1000000 applies.
-    value = (int) std::min<long long> ((long long) value + amount, challengeCounterCap);
+    value = raisedCounter (value, amount);
     for (int i = 0; i < challengeCount; ++i)
     {
         const auto& row = challengeTable[i];
